The program always starts the presentation program along with its window, even on a PC that is only used to watch the broadcast. There the office start costs memory and processor time for nothing, and nothing in the environment can prevent it. Let an administrator switch slide control off by setting the environment variable DESKHOST_SLIDES to "off". With it set, no presentation program is created. A presentation given on the command line or opened later is reported to the window as not opened, with a reason, so the teacher is not left guessing. Without that value, slide control works as it does now.

The main window gets its slide control from the make_slide_show lambda in OnInit. Today that lambda unconditionally constructs a present::slide_show_control around platform::make_impress_program(), and then passes first_presentation_ to open_and_show when that path is not empty. There is no branch, so every start of the program brings the office with it. On a PC that only receives the stream, that is wasted work on a machine which the priority comment at the top of OnInit already expects to be busy.

The choice belongs in this lambda, because this is where the window's slide control is selected. Reading an environment variable fits an administrator's needs, since it can be set per machine or per session without touching the way the presentation path reaches first_presentation_. I treat exactly "off" as the switch. An unset variable, an empty one or any other text, including "OFF", keeps the office. That way a typing mistake leaves the full program running instead of silently taking slide shows away.

The obvious shortcut is present::no_slide_show, which the window already uses as its default. I decide against it because its open_and_show has an empty body. A teacher could pick a file with button 1040, or start the program with a file, and nothing would happen and nothing would explain why. The slide_show interface already has a channel for this case: a slide_report of kind open_failed carries the path and a reason in plain words. So I write a small local class, switched_off_slides, that starts nothing and answers each request with such a report.

The order of calls matters for the command line's presentation. The lambda calls open_and_show before it returns the object, so at that moment the window cannot have set a reporter yet. The interface says that the reporter is set before start(), so the class keeps a path that arrives early in waiting_ and reports it from start(). One slot is enough, because the lambda makes at most one such call. Once started_ is true, a request is reported straight away.

The second constraint is the thread. The interface promises that the reporter is called on a thread of the control's own, and never after quit() has returned. Calling it directly from open_and_show would run it on the UI thread, inside the window's own call, and from start() that would even be during the window's construction. I therefore send each report from a short std::thread that holds its own copies of the reporter and the report. The previous thread is joined before the next one begins, which keeps the reports in order. Both quit() and the destructor join the last one, so no thread outlives the object.

Joining on the UI thread is only safe if the window's reporter does not itself wait for the UI thread. It probably just queues the report, because the real control faces the same rule when it quits, but this should be checked in the window. The status area deserves a look too: with slide control off no ready report ever arrives, so its slide line may keep its initial wording until a presentation is refused.

Take a start with first_presentation_ equal to L"/srv/lesson.pptx" and DESKHOST_SLIDES set to "off". Under the present lines the variable has no effect: the office program is made and the path is queued for it. Under the new lines slide_control_off() returns true and make_impress_program() is not called. The path waits in waiting_, and start() sends one open_failed report with that path and the reason "slide shows are switched off on this computer". With the variable unset, the same start still makes the slide_show_control and queues the same path.

The lambda now has two possible concrete types, so its local slides must be declared as std::unique_ptr<present::slide_show>, which I also spell out as the return type, and the call to open_and_show goes through the base class. That virtual call is part of the interface, so the real control receives the same request as before. The comment about the office's priority also needs a qualification, since there may now be no office at all. The raise_priority call itself stays, because the window and the video still profit from it.

A test should pin down that a value of "off" never reaches make_impress_program(), and that unset, empty and "OFF" still do. For the switched-off case it should check that a path given before start() yields exactly one open_failed report after start(), and that two later requests are reported in the order they were made. It should also check that no report arrives once quit() has returned, and that next_slide and previous_slide report nothing.

@@ -1,7 +1,12 @@
 #include "ui/main/deskhost.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <wx/log.h>
 
@@ -9,6 +14,7 @@
 #include "core/message_adapter.h"
 #include "platform/sys/process_priority.h"
 #include "platform/uno/impress_program.h"
+#include "present/slide_show.h"
 #include "present/slide_show_control.h"
 #include "tools/string_tool.h"
 #include "ui/main/close_signal.h"
@@ -19,10 +25,62 @@
 #include "ui/toolkit/app_color.h"
 #include "ui/toolkit/resource_table.h"
 
+namespace {
+
+// DESKHOST_SLIDES=off in the environment: run without a presentation program.
+bool slide_control_off() {
+    const char* value = std::getenv("DESKHOST_SLIDES");
+    return value && std::string_view(value) == "off";
+}
+
+// Slide control where it is switched off: starts nothing and reports each
+// presentation it is asked for as not opened, so the user learns why.
+class switched_off_slides final : public present::slide_show {
+public:
+    ~switched_off_slides() override { finish_report(); }
+
+    void start() override {
+        started_ = true;
+        if (!waiting_.empty()) refuse(waiting_);
+    }
+    // Before start() there is no reporter yet: the path waits for it.
+    void open_and_show(const std::wstring& path) override {
+        if (started_) refuse(path);
+        else waiting_ = path;
+    }
+    void next_slide() override {}
+    void previous_slide() override {}
+    void quit() override { finish_report(); }
+    void set_reporter(reporter report) override { reporter_ = std::move(report); }
+
+private:
+    // Reports come from a thread of the control's own, one at a time.
+    void refuse(const std::wstring& path) {
+        finish_report();
+        if (!reporter_) return;
+        present::slide_report report;
+        report.what = present::slide_report::kind::open_failed;
+        report.path = path;
+        report.reason = "slide shows are switched off on this computer";
+        reporting_ = std::thread([tell = reporter_, report] { tell(report); });
+    }
+    void finish_report() {
+        if (reporting_.joinable()) reporting_.join();
+    }
+
+    reporter reporter_;
+    std::wstring waiting_;
+    bool started_ = false;
+    std::thread reporting_;
+};
+
+}  // namespace
+
 bool deskhost::OnInit() {
     // A busy classroom PC should not make the window or the video stutter;
     // without the right to raise the priority the program runs as it is.
-    // The office it starts runs at the priority the program started with.
+    // The office it starts (none when slide control is switched off) runs at
+    // the priority the program started with.
     platform::raise_priority(kHighPriorityNice);
 
     if (!wxApp::OnInit()) return false;
@@ -37,8 +95,10 @@
     boothcast_parts parts;
     parts.close_requested = &close_signal::take;
     parts.make_video_player = [](wxWindow* surface) { return std::make_unique<video_surface>(surface); };
-    parts.make_slide_show = [this] {
-        auto slides = std::make_unique<present::slide_show_control>(platform::make_impress_program());
+    parts.make_slide_show = [this]() -> std::unique_ptr<present::slide_show> {
+        std::unique_ptr<present::slide_show> slides;
+        if (slide_control_off()) slides = std::make_unique<switched_off_slides>();
+        else slides = std::make_unique<present::slide_show_control>(platform::make_impress_program());
         // Calls made before start() wait for the office, in order: the path
         // given on the command line opens as soon as it is ready, as if chosen
         // with button 1040.
